A repeat track above 30 can be typed and saved, but the settings dialog's track list ends at 30. Once another item is picked, the saved track is gone from the dialog unless it is retyped. Offer a saved track from 31 to 99 as the last list item.

Load puts the saved RepeatTrack into the box as text and then adds a fixed run of kRepeatItems entries, which is 31 items standing for 0 to 30. The box also accepts typed text, which is converted to a 16-bit number when the user presses Set, so a track such as 45 is a legitimate saved value. The list never takes RepeatTrack into account. With 45 saved, the box shows "45" but the list still stops at "30". If the user picks another item just to look, no item brings 45 back, and the number has to be remembered and typed again.

The obvious alternative is to raise kRepeatItems so that the list always runs to 99. That would make the list three times as long for everyone, although most discs have far fewer tracks, and it would change what the dialog offers to users whose saved track is already within 0 to 30. Adding one item only when the saved track needs it keeps the usual list as it is. I put the filling of the list into a small helper next to the constants, so the fixed items and the extra one are decided together and Load keeps a single call.

The extra item has two bounds. Its lower bound is kRepeatItems, so a saved 30 is not listed twice and a saved 31 is the first to get its own item. The upper bound is 99, because a music CD has no higher track number. A saved 150 would therefore still show in the box, but listing it would suggest a track that cannot exist. A negative number fails the lower bound and is not listed either. The extra item goes last, which keeps the list in ascending order and leaves the positions of the first 31 items alone.

With RepeatTrack at 45, Load adds 31 items today, and it will add 32, the last one being "45". With RepeatTrack at 5, it adds the same 31 items before and after. A test should pin down the item count and the last item for 30, 31, 99 and 100, since those values sit on the two bounds. The text in the box comes from the SetRepeatText call just before the list is filled, and that call stays as it is.

@@ -21,6 +21,18 @@
 constexpr int kRepeatItems = 31;  // 0 (shown empty) to 30
 constexpr std::uint32_t kChooserBuffer = 255;
 constexpr std::int32_t kEtchOffsetTwips = 15;  // the white outline sits one pixel right and below
+constexpr int kLastCdTrack = 99;  // the highest track number a music CD can have
+
+// Fills the repeat list with 0 to 30 and, after them, a saved track from 31 to 99. The box takes
+// typed numbers too, so such a track can be in use; without an item of its own it could not be
+// picked again once another item has replaced it in the box. Any other saved number outside the
+// list is no CD track and shows in the box only.
+void AddRepeatItems(SettingsDialogView& view, int saved_track) {
+  for (int n = 0; n < kRepeatItems; ++n) view.AddRepeatItem(DigitPattern(n));
+  if (saved_track >= kRepeatItems && saved_track <= kLastCdTrack) {
+    view.AddRepeatItem(DigitPattern(saved_track));
+  }
+}
 
 // The difference is rounded first and then divided as integers, dropping any remainder: 1001 free
 // twips with divisor 2 give 500. A window larger than the screen gives a negative offset.
@@ -56,7 +68,7 @@
   view_.EnableFileButton(BgmKind == 2);
 
   view_.SetRepeatText(DigitPattern(RepeatTrack));
-  for (int n = 0; n < kRepeatItems; ++n) view_.AddRepeatItem(DigitPattern(n));
+  AddRepeatItems(view_, RepeatTrack);
   view_.ShowFileName(BgmFile);
 
   std::int32_t x = 0, y = 0;
